The sync tests for a deletion that arrives while a device works on a meeting say that the user's later edits keep the meeting. The only edit they try is a rename. Correcting the transcript and changing the private notes should keep it too, and nothing here would notice if they stopped doing so. Please cover those edits wherever these tests now decide between keeping and deleting on a rename. Also cover a rename or a private-notes change made while the transcription is still running. A kept meeting should be checked on both devices, including the edit itself, because losing it means losing the user's work.

The comment at the top of this test file states a rule with two halves. The work's own writes do not keep a meeting that another device deleted, and the user's later edits do. The first half is exercised by a transcription that ends and writes its transcript and record. The second half is exercised only with a title change: the held-deletion test calls `set_session_title` and then `record_user_edit`, and the test without a run during the work does the same under its `renamed` flag.

The program's own idea of a user edit is wider than that. The comment on `SyncState::edited` names a rename, a transcript edit and a private-notes edit, and says that the entry holds the meeting's local version right after the edit. These three touch different files: the record, the two transcript files and the private notes file. If the version stopped taking one of those files into account, a rename would still pass, while a corrected transcript could be deleted along with its meeting.

The transcript case deserves the most care, because the work writes the same files as the user. After `finish_transcription_on_a` the transcript is new in both situations, and only the mark left by `record_user_edit` tells a correction from the worker's output. A rename does not test that distinction on the transcript files at all.

So I want to describe an edit as data: a name plus an optional title, optional private notes and optional segments. `UserEdit::make` writes the parts that are set and then calls `record_user_edit`, in the order the rename cases already use. `UserEdit::expect_in_meeting` reads the meeting on the current device and expects the edited part to hold the new value and the other two parts to hold what they had before: the title "Original", the private notes that `record_meeting` writes, and the new transcription.

The obvious alternative is to copy the rename test twice and swap the write in the middle. I prefer not to, because each copy would carry the deletion offsets, the clock adjustment and the final checks, and the copies would drift apart. A callback per edit would also work, but then the expected content would have to be stated separately from what is written. With optional fields, one value serves both the write and the check.

For the transcript edit I use `session::write_transcript` followed by the mark, rather than `replace_transcript`. The latter returns a `SessionDetail`, which the transcript header only forward declares, and these tests have no use for that detail. What matters for synchronisation is the changed files and the mark, and `write_transcript` is already how the worker's result is written here.

The held-deletion test has two timings: B deletes 60,000 ms before the edit or 60,000 ms after it. I keep both and run each of the three edits through them, which makes six cases. Take the private notes with the offset -60'000. Today no case makes that edit. With the new cases the notes become "anotadas depois da exclusão", the service must hold the meeting undeleted, and both A and B must read those notes next to the title "Original". With the offset 60'000 the same edit must not save the meeting.

That second timing relies on a detail that must stay. A deletion stamped ahead of A's clock counts as now, so an edit and a run in the same millisecond would tie, and a tie keeps the meeting. The existing `ManualClock`, set one second later, avoids this. It applies to any edit, so only the wording of its comment has to change from a rename to an edit.

There is also a moment that the rename cases skip: they make the edit after the transcription has ended. A user can well rename a meeting or type private notes while the transcription is still running and the deletion is already held. The worker then writes newer files after the edit. The mark still records a time later than the deletion, so the meeting should be kept when the work ends. I add a test for this, and it first asserts that the deletion really is held before the edit is made.

I leave the transcript edit out of that new test on purpose. `finish_transcription_on_a` writes the whole transcript at the end, so a correction made earlier would be overwritten by the work itself. Expecting the corrected text afterwards would be wrong, and expecting the worker's text would say little about the edit. A short comment in the test explains this.

The test without a run during the work currently stops after looking at A and the service, and it repeats the steps in which A records the meeting and B deletes it. `delete_on_b_then_transcribe_on_a` begins with those same steps, so I split them out as `record_on_a_then_delete_on_b` and use it in both places. One difference follows: the test now also asserts that the service holds the deletion before A goes on, which makes a failure in the setup visible where it happens.

The final checks go into one function, `expect_everywhere`, which takes the edit that should have kept the meeting, or a null pointer when the meeting should be gone. It checks that A holds no deletion any more, that the service's `deleted` flag agrees, and that after B syncs both devices either have no record or have the edited meeting. It covers what the held-deletion test checks today: the title in the service's payload, the title on B and the segments on B. I assert the flag before reading the payload, because a deletion has a null payload and indexing into it would throw an exception instead of failing on the flag.

Consider the case without any edit in the last test. A transcribes again after a deletion stamped one minute ago, and no edit is marked. The present lines expect no record on A and a deleted item on the service. The new lines expect the same and also that B still has no record after its next sync. With the transcript correction added, the segment text "Corrigido pelo usuário" must reach B in place of "Transcrito de novo".

The segment list of the repeated transcription appears in two expectations and in the worker's write, so I give it one name, `TRANSCRIBED_AGAIN`, and use it in the third-device test as well. That test keeps its rename and its expectations, because what a pull during the work does with the other parts of a meeting is a separate question. The held-deletion test gets a name that speaks of a user's edit, since it no longer tries a rename alone. All of this stays within the tests and asks nothing new of the program.

@@ -1,11 +1,14 @@
 // A deletion from another device that arrives while this device works on the
 // meeting (records, transcribes, writes its note) waits for the work to end;
-// the work's own writes do not keep the meeting, the user's later edits do.
+// the work's own writes do not keep the meeting, the user's later edits (a
+// rename, a corrected transcript, private notes) do.
 // Two devices and one fake service; each step of a device is a new process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "session/deletion.h"
@@ -20,11 +23,52 @@
 
 const std::string ID = "20240102-093000-123";
 
+// What the work on A writes as the meeting's transcript.
+const std::vector<session::Segment> TRANSCRIBED_AGAIN{{0.0, 2.0, "Você", "voce", "Transcrito de novo"}};
+
+// A change the user makes to the meeting: the parts that are set get a new value.
+struct UserEdit {
+  const char* name;
+  std::optional<std::string> title;
+  std::optional<std::string> private_notes;
+  std::optional<std::vector<session::Segment>> segments;
+
+  // On the device in use: the files, then the mark that tells the edit from
+  // the program's own writes.
+  void make() const {
+    if (title) {
+      ASSERT_TRUE(session::set_session_title(ID, *title).ok());
+    }
+    if (private_notes) {
+      ASSERT_TRUE(write_atomic(session::private_notes_path(ID).value(), *private_notes).ok());
+    }
+    if (segments) {
+      ASSERT_TRUE(session::write_transcript(ID, *segments).ok());
+    }
+    record_user_edit(ID);
+  }
+
+  // The device in use has the meeting, transcribed again, with this edit in
+  // it and the other parts as they were.
+  void expect_in_meeting() const {
+    const MeetingFiles files = meeting_files(ID);
+    ASSERT_TRUE(files.record.has_value());
+    EXPECT_EQ(files.record->title, title.value_or("Original"));
+    EXPECT_EQ(files.private_notes, private_notes.value_or("só minhas"));
+    EXPECT_EQ(files.segments, segments.value_or(TRANSCRIBED_AGAIN));
+  }
+};
+
+const UserEdit RENAME{"renamed", "editada depois da exclusão", std::nullopt, std::nullopt};
+const UserEdit PRIVATE_NOTES_EDIT{"private notes changed", std::nullopt, "anotadas depois da exclusão", std::nullopt};
+const UserEdit TRANSCRIPT_EDIT{
+    "transcript corrected", std::nullopt, std::nullopt,
+    std::vector<session::Segment>{{0.0, 2.0, "Você", "voce", "Corrigido pelo usuário"}}};
+
 struct TwoDevices {
   // The meeting, recorded on A an hour ago and known to both, is deleted on B at
-  // `deleted_at`; B syncs. Then A starts transcribing it again, in a new
-  // process, and syncs while the work runs.
-  void delete_on_b_then_transcribe_on_a(std::int64_t deleted_at) {
+  // `deleted_at`; B syncs. A has not heard of the deletion yet.
+  void record_on_a_then_delete_on_b(std::int64_t deleted_at) {
     a.use();
     ASSERT_NO_FATAL_FAILURE(record_meeting(ID, "Original"));
     make_an_hour_old(ID);
@@ -36,6 +80,12 @@
     session::delete_session_files(ID);
     b.sync();
     ASSERT_TRUE(store.get("meeting", ID)->deleted);
+  }
+
+  // The same, and then A starts transcribing the meeting again, in a new
+  // process, and syncs while the work runs.
+  void delete_on_b_then_transcribe_on_a(std::int64_t deleted_at) {
+    ASSERT_NO_FATAL_FAILURE(record_on_a_then_delete_on_b(deleted_at));
 
     restart(a);
     a.use();
@@ -55,12 +105,35 @@
   void finish_transcription_on_a() {
     restart(a);
     a.use();
-    ASSERT_TRUE(session::write_transcript(ID, {{0.0, 2.0, "Você", "voce", "Transcrito de novo"}}).ok());
+    ASSERT_TRUE(session::write_transcript(ID, TRANSCRIBED_AGAIN).ok());
     ASSERT_TRUE(session::update_session_record(ID, [](SessionRecord& r) {
                   r.state = SessionState::Done;
                   r.progress = "Pronto.";
                   return Ok();
                 }).ok());
+  }
+
+  // After A's run, and one of B here: the service and both devices have the
+  // meeting with the edit that kept it, or, with none, it is deleted everywhere.
+  void expect_everywhere(const UserEdit* kept_with) {
+    a.use();
+    EXPECT_FALSE(sync_state_load().held.contains(ID));
+    const auto on_service = store.get("meeting", ID);
+    ASSERT_TRUE(on_service.has_value());
+    ASSERT_EQ(on_service->deleted, kept_with == nullptr);
+    if (kept_with != nullptr) {
+      EXPECT_EQ(on_service->payload["record"]["title"], kept_with->title.value_or("Original"));
+    }
+    b.sync();
+    for (const Device* device : {&a, &b}) {
+      SCOPED_TRACE(device == &a ? "on A" : "on B");
+      device->use();
+      if (kept_with != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(kept_with->expect_in_meeting());
+      } else {
+        EXPECT_FALSE(session::load_session_record(ID).ok());
+      }
+    }
   }
 
   FakeService service;
@@ -100,48 +173,56 @@
   EXPECT_FALSE(fs::exists(session::record_path(ID).value()));
 }
 
-TEST_F(DeletionDuringWorkTest, ARenameAfterAHeldDeletionKeepsTheMeetingAndSendsItAgain) {
+TEST_F(DeletionDuringWorkTest, AUsersEditAfterAHeldDeletionKeepsTheMeetingAndSendsItAgain) {
   struct Case {
-    const char* name;
-    std::int64_t deletion_from_now_ms;  // when B deleted it, against the rename made now
+    const UserEdit& edit;
+    const char* when;
+    std::int64_t deletion_from_now_ms;  // when B deleted it, against the edit made now
     bool kept;
   };
   const Case cases[] = {
-      {"renamed after the deletion", -60'000, true},
-      {"renamed before the deletion", 60'000, false},
+      {RENAME, "after the deletion", -60'000, true},
+      {RENAME, "before the deletion", 60'000, false},
+      {TRANSCRIPT_EDIT, "after the deletion", -60'000, true},
+      {TRANSCRIPT_EDIT, "before the deletion", 60'000, false},
+      {PRIVATE_NOTES_EDIT, "after the deletion", -60'000, true},
+      {PRIVATE_NOTES_EDIT, "before the deletion", 60'000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.edit.name);
+    SCOPED_TRACE(c.when);
     TwoDevices w;
     ASSERT_NO_FATAL_FAILURE(w.delete_on_b_then_transcribe_on_a(now_ms() + c.deletion_from_now_ms));
     ASSERT_NO_FATAL_FAILURE(w.finish_transcription_on_a());
-    // The user renames it, as the rename command does.
+    // The user edits it once the work has ended.
     restart(w.a);
     w.a.use();
-    ASSERT_TRUE(session::set_session_title(ID, "editada depois da exclusão").ok());
-    record_user_edit(ID);
-    // A's run comes a second after the rename. In the run's own millisecond
-    // the rename would tie with a deletion stamped ahead of A's clock (which
+    ASSERT_NO_FATAL_FAILURE(c.edit.make());
+    // A's run comes a second after the edit. In the run's own millisecond
+    // the edit would tie with a deletion stamped ahead of A's clock (which
     // counts as now), and a tie keeps the meeting.
     ManualClock a_second_later(std::chrono::system_clock::now() + std::chrono::seconds(1));
     w.a.clock = &a_second_later;
     w.a.sync();
 
+    ASSERT_NO_FATAL_FAILURE(w.expect_everywhere(c.kept ? &c.edit : nullptr));
+  }
+}
+
+// The work's last writes come after the edit and do not take its place. A
+// transcript edit is no case here: the work writes the whole transcript when
+// it ends.
+TEST_F(DeletionDuringWorkTest, AUsersEditDuringTheWorkKeepsTheMeetingOnceTheWorkEnds) {
+  for (const UserEdit& edit : {RENAME, PRIVATE_NOTES_EDIT}) {
+    SCOPED_TRACE(edit.name);
+    TwoDevices w;
+    ASSERT_NO_FATAL_FAILURE(w.delete_on_b_then_transcribe_on_a(now_ms() - 60'000));
     w.a.use();
-    EXPECT_FALSE(sync_state_load().held.contains(ID));
-    EXPECT_EQ(session::load_session_record(ID).ok(), c.kept);
-    const auto on_service = w.store.get("meeting", ID);
-    EXPECT_EQ(on_service->deleted, !c.kept);
-    w.b.sync();
-    w.b.use();
-    auto on_b = session::load_session_record(ID);
-    ASSERT_EQ(on_b.ok(), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(on_service->payload["record"]["title"], "editada depois da exclusão");
-      EXPECT_EQ(on_b->title, "editada depois da exclusão");
-      EXPECT_EQ(session::load_segments(ID), (std::vector<session::Segment>{{0.0, 2.0, "Você", "voce",
-                                                                            "Transcrito de novo"}}));
-    }
+    ASSERT_TRUE(sync_state_load().held.contains(ID));
+    ASSERT_NO_FATAL_FAILURE(edit.make());
+    ASSERT_NO_FATAL_FAILURE(w.finish_transcription_on_a());
+    w.a.sync();
+    ASSERT_NO_FATAL_FAILURE(w.expect_everywhere(&edit));
   }
 }
 
@@ -175,38 +256,23 @@
   const auto on_a = session::load_session_record(ID);
   ASSERT_TRUE(on_a.ok());
   EXPECT_EQ(on_a->title, "renomeada em C");
-  EXPECT_EQ(session::load_segments(ID),
-            (std::vector<session::Segment>{{0.0, 2.0, "Você", "voce", "Transcrito de novo"}}));
+  EXPECT_EQ(session::load_segments(ID), TRANSCRIBED_AGAIN);
   EXPECT_FALSE(w.store.get("meeting", ID)->deleted);
 }
 
 TEST_F(DeletionDuringWorkTest, WithNoRunDuringTheWorkOnlyTheUsersEditKeepsTheMeeting) {
-  struct Case {
-    const char* name;
-    bool renamed;
-  };
-  for (const Case& c : {Case{"transcribed again", false}, Case{"transcribed again and renamed", true}}) {
-    SCOPED_TRACE(c.name);
+  const UserEdit* const edits[] = {nullptr, &RENAME, &TRANSCRIPT_EDIT, &PRIVATE_NOTES_EDIT};
+  for (const UserEdit* edit : edits) {
+    SCOPED_TRACE(edit != nullptr ? edit->name : "transcribed again only");
     TwoDevices w;
-    w.a.use();
-    ASSERT_NO_FATAL_FAILURE(record_meeting(ID, "Original"));
-    make_an_hour_old(ID);
-    w.a.sync();
-    w.b.sync();
-    w.b.use();
-    record_deletion(ID, now_ms() - 60'000);
-    session::delete_session_files(ID);
-    w.b.sync();
+    ASSERT_NO_FATAL_FAILURE(w.record_on_a_then_delete_on_b(now_ms() - 60'000));
     // A transcribes it again after the deletion, without a run meanwhile.
     ASSERT_NO_FATAL_FAILURE(w.finish_transcription_on_a());
-    if (c.renamed) {
-      ASSERT_TRUE(session::set_session_title(ID, "renomeada").ok());
-      record_user_edit(ID);
+    if (edit != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(edit->make());
     }
     w.a.sync();
-    w.a.use();
-    EXPECT_EQ(session::load_session_record(ID).ok(), c.renamed);
-    EXPECT_EQ(w.store.get("meeting", ID)->deleted, !c.renamed);
+    ASSERT_NO_FATAL_FAILURE(w.expect_everywhere(edit));
   }
 }
 
